Opening a help page or the web client always goes through a fixed list of browser commands, starting with xdg-open. Users who name their browser in the BROWSER environment variable find that choice ignored. Both should try the commands in BROWSER first, in the order given. Entries are separated by colons, and a %s in an entry stands for the address; without one, the address comes last. If none of them starts, the usual commands follow in their present order, but a command that has already been tried is not tried again. Without BROWSER, the behaviour stays as it is today.

Both opening functions hold a hard-coded vector named commands and pass each entry to tryBrowser until one call succeeds. openUrlInBrowser returns at the first success, while openWebClientInBrowser sets status to 0 and leaves its loop. Nothing around these loops looks at the user's environment, so xdg-open always gets the first turn, and the remaining names are guesses about what is installed. A user with a browser outside those lists, or with a preference that differs from the desktop's, has no say here.

BROWSER is the usual convention for this on Unix systems: a colon-separated list of commands, each with an optional %s where the address belongs. I prefer it to a setting of our own, because users who care about the choice probably have it set already, and because it needs no new parameter. Both function signatures stay as they are, so the help link in the dialog frame, which passes its address to openUrlInBrowser, picks up the preference without any change.

The user's commands have to come before the built-in ones. If they came after, they would matter only when xdg-open and all the others had failed, which is hardly a preference. I keep the built-in lists as a fallback, because a stale BROWSER value naming an uninstalled program should not leave the user without a page. The two functions have different lists, so the shared helper takes the usual commands and the address, and returns the combined sequence. Each loop then iterates over that result and keeps its body unchanged.

Take BROWSER set to "my-browser --new-window %s". Today openUrlInBrowser ignores it and the first command is xdg-open with the address. With the new code the first command has three words: my-browser, --new-window and the address. Only if that command does not start does xdg-open get its turn, followed by the rest of the list. With BROWSER set to "my-browser" there is no placeholder, so the address is appended and the command has two words.

An entry is cut into words at white space and never goes through a shell, which matches how process.h says programs are started. splitArgv looks tempting, but it expects the program path separately from the command line and gives double quotes a meaning, so I would still have to cut off the first word myself. A string stream yields the program and its arguments in one pass. The cost is that a program path containing a space cannot be written in an entry, and I accept that for a simple list format.

The placeholder needs some care, because an address can itself contain the characters %s, for instance where an escape sequence is malformed. If the search started again inside the text just inserted, it would find that %s and never finish. The search therefore continues at the position after the inserted address. I do this with find and replace in the helper rather than with replaceAll from texthelpers.h, because its declaration only promises a count of the replaced matches and says nothing about rescanning the replacement. A word such as --url=%s works too, since the replacement happens inside the word.

Empty entries are easy to produce, with a doubled colon or a variable that is set but blank. Such an entry has no words and gives an empty command. tryBrowser returns 0 for an empty vector, so passing it on would do no harm there, but openWebClientInBrowser would first write a debug line about checking for a browser with no name. I drop empty commands while building the sequence, which keeps that line meaningful and makes a blank BROWSER behave exactly like an unset one.

Repetition is the other case. If BROWSER names xdg-open and it fails, the built-in list would start the same command again with the same address. Its second turn can only come after a failure, and another attempt can cost up to the 2000 milliseconds of kBrowserWaitMilliseconds. I therefore compare whole commands and keep only the first occurrence. The same program with an extra option is a different command and still gets its own attempt. Neither built-in list contains a duplicate, so without BROWSER the sequence and its order are the same as now.

The existing rule for success applies to the user's commands too: according to browser.h, a program that writes to its error output within the wait does not count as started. A chatty preferred browser may thus open the page and still be followed by the next command. That already holds for every built-in command, and relaxing it for one source only would be confusing, so I leave it alone. The comments about the order and about status 2 need new wording, because the written lists are no longer the only commands.

Tests should put small fake programs in PATH and record their arguments. They should pin down that a BROWSER command runs before xdg-open, that %s is replaced inside a word, that the address is appended otherwise, and that an address containing %s arrives intact. A failing entry should fall through to the usual commands without being repeated, and empty entries should be skipped. The existing browser tests probably assume that BROWSER is unset, so the test environment should clear it.

@@ -1,6 +1,9 @@
 #include "desktop/browser.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "core/log.h"
 #include "core/process.h"
@@ -27,6 +30,50 @@
     for (const std::string& word : command)
         line += (line.empty() ? "" : " ") + word;
     return line;
+}
+
+// One entry of the BROWSER variable as a command: its words, cut at white space, with every "%s"
+// replaced by the address. An entry without "%s" gets the address as its last word; an entry
+// without words gives an empty command.
+std::vector<std::string> commandFromEntry(const std::string& entry, const std::string& address)
+{
+    const std::string placeholder = "%s";
+    std::vector<std::string> command;
+    bool addressPlaced = false;
+    std::istringstream words(entry);
+    for (std::string word; words >> word;) {
+        // The search goes on behind the inserted address, which may hold a "%s" of its own.
+        for (size_t at = word.find(placeholder); at != std::string::npos;
+             at = word.find(placeholder, at + address.size())) {
+            word.replace(at, placeholder.size(), address);
+            addressPlaced = true;
+        }
+        command.push_back(word);
+    }
+    if (!command.empty() && !addressPlaced)
+        command.push_back(address);
+    return command;
+}
+
+// The commands to try, in order: first those the user names in the BROWSER variable, separated
+// by colons, then the usual ones. A command that is already in the list is not added again: its
+// second turn would only come after it had failed.
+std::vector<std::vector<std::string>> withUserCommands(
+    const std::vector<std::vector<std::string>>& usual, const std::string& address)
+{
+    std::vector<std::vector<std::string>> commands;
+    const auto addOnce = [&commands](const std::vector<std::string>& command) {
+        if (!command.empty() && std::find(commands.begin(), commands.end(), command) == commands.end())
+            commands.push_back(command);
+    };
+    if (const char* userList = getenv("BROWSER")) {
+        std::istringstream entries(userList);
+        for (std::string entry; std::getline(entries, entry, ':');)
+            addOnce(commandFromEntry(entry, address));
+    }
+    for (const std::vector<std::string>& command : usual)
+        addOnce(command);
+    return commands;
 }
 
 }  // namespace
@@ -73,12 +120,13 @@
         logPrintf("Not opening %s in a browser: only http and https addresses are opened.\n", url ? url : "");
         return;
     }
-    // Tried in this order until one starts; kfmclient needs "exec" before the address.
+    // Tried in this order, after the user's own commands, until one starts; kfmclient needs
+    // "exec" before the address.
     const std::vector<std::vector<std::string>> commands = {
         {"xdg-open", address}, {"firefox", address}, {"mozilla", address},
         {"netscape7", address}, {"netscape", address}, {"kfmclient", "exec", address},
     };
-    for (const std::vector<std::string>& command : commands) {
+    for (const std::vector<std::string>& command : withUserCommands(commands, address)) {
         if (tryBrowser(command, kBrowserWaitMilliseconds))
             return;
     }
@@ -86,13 +134,13 @@
 
 int openWebClientInBrowser(const std::string& url)
 {
-    // Stays 2 when the address is refused or when no command in the list starts.
+    // Stays 2 when the address is refused or when no command starts, the user's own included.
     int status = 2;
     if (isHttpAddress(url)) {
         const std::vector<std::vector<std::string>> commands = {
             {"xdg-open", url}, {"chrome", url}, {"chromium", url}, {"firefox", url},
         };
-        for (const std::vector<std::string>& command : commands) {
+        for (const std::vector<std::string>& command : withUserCommands(commands, url)) {
             logDebug("checking for browser %s.\n", joinCommand(command).c_str());
             if (tryBrowser(command, kBrowserWaitMilliseconds)) {
                 status = 0;
